On a system where `getrandom` is unavailable, the process aborts the first time it needs its udpgw claim. An older kernel without the call, or a sandbox that refuses it, is enough: any error other than `EINTR` fails an assertion, although the system can still supply random bytes through its random devices. The claim should be drawn successfully on such systems too, with the same length and no weaker randomness, including shortly after boot. Where `getrandom` works, nothing should change. If no random source works at all, the process should still stop rather than continue without a claim.

The claim is drawn in the constructor of `Claim`, which loops over `getrandom` until `bytes` is full. A positive return value advances `got`. Anything else goes to `DADOD_ASSERT(errno == EINTR)`, so the code allows exactly one failure, the interrupted call, and treats every other outcome as a programming error.

That assumption is too strong. `getrandom` is a comparatively recent Linux system call: a kernel older than 3.17 does not have it, and the library wrapper then returns -1 with `errno` set to `ENOSYS`. A sandbox that filters system calls can refuse it with `EPERM` on a recent kernel as well. Neither case is a broken invariant of the program; both are properties of the machine it runs on. The comments in the debug header reserve assertions for programming errors and for system calls that cannot fail, and this call can fail.

The consequence is out of proportion to the cause. The tunnel's own client passes `udpgw_own_claim()` to `UdpGwClient_SetClaim`, so the abort probably comes while that client is being set up, and it takes the whole process with it. The same system normally has `/dev/urandom`, which can supply the 16 bytes of `UDPGW_CLAIM_LEN` without difficulty.

Take the first call on a kernel without the system call. Today `n` is -1, `got` is 0 and `errno` is `ENOSYS`, so the assertion fails and the process aborts before a single byte is drawn. With the fallback, `drawFromGetrandom` returns 0, `drawFromDevice` is asked for all 16 bytes, `got` becomes 16 and the constructor finishes normally.

Now take a call where `getrandom` works but is disturbed: it returns 10, then -1 with `EINTR`, then 6. Today `got` goes from 0 to 10, stays at 10 through the interruption and ends at 16. The new loop in `drawFromGetrandom` goes through the same steps and returns 16, so the devices are never opened. This is why I keep `getrandom` first and leave its flags argument at 0: systems where it works should see no difference.

There is a smaller flaw in the same branch. If `n` were 0, `errno` would not have been set by that call, and the assertion would judge a stale value: an old `EINTR` would send the loop round again, and any other value would abort. I do not expect a zero return for a non-empty request, but testing `n == 0` before looking at `errno` removes the dependence on a leftover value. The `read` loop needs the same test anyway, because there a zero return means end of file.

The simplest alternative would be to read `/dev/urandom` always and drop `getrandom`. I reject it because it would change the healthy case: it would need a file descriptor and a device node on systems that need neither today. Filling the claim from a general-purpose generator or from the clock is worse still, because the header promises random bytes, and a claim only serves its purpose if it is as random as it is now.

One difference between the two sources matters for that promise. With flags 0, `getrandom` waits until the kernel's random pool has been seeded, whereas a read of `/dev/urandom` returns at once even early in boot. A plain fallback would therefore lose a guarantee without any sign of it. `waitForRandomPool` restores it by polling `/dev/random` for `POLLIN` before anything is read from `/dev/urandom`. I only poll `/dev/random` and take no bytes from it, since on old kernels reading it can block repeatedly.

That wait has a cost. On an old kernel, `/dev/random` may be unreadable for a while because other processes have drained it, even though the pool was seeded long ago, so the first use of the claim can take longer than strictly necessary. I accept this, because it happens at most once per process and only where the process would otherwise have aborted. The poll has no timeout, which matches `getrandom`, as that call also waits without a limit for an unseeded pool.

When neither source delivers, the process has to stop, as it does today. The constructor has no way to report an error, and `udpgw_own_claim` returns a bare pointer that its callers use directly, so there is no sensible value to return. The final `DADOD_ASSERT(got == sizeof bytes)` now states the condition that actually matters, namely that the claim is complete, instead of the reason one particular call failed.

Partial results need care at the point where the sources meet. If `getrandom` delivers some bytes and then fails for good, they are sound random bytes and can stay. `drawFromDevice` therefore receives `bytes + got` and the remaining length, and its result is added to `got`. Interruptions are handled in every step of the fallback that can wait: `open`, `poll` and `read` are each repeated on `EINTR`, so a signal cannot turn a working device into a failure. Both descriptors are closed on every path after a successful open, and `O_CLOEXEC` keeps them out of a child process started meanwhile.

Threading needs no new mechanism. `claim` is a local static in `udpgw_own_claim`, so the language runs the constructor once and makes other threads wait for it. The devices are therefore opened by one thread at most, and I extend the comment there to say so, because the constructor can now touch the file system. The comment at the top of the source also deserves a mention of where the claim comes from.

The other visible parts stay as they are. The claim keeps its length and its storage, so the pointer that callers receive is still valid for the life of the process, and the wire format is not involved. The additional headers are the standard system ones for `open`, `poll`, `read` and `close`; the helpers have internal linkage and so cannot clash with names elsewhere in the program.

A test on an ordinary machine should confirm that two calls to `udpgw_own_claim` return the same pointer and that `udpgw_is_own_claim` accepts those 16 bytes. The fallback needs a child process in which `getrandom` is made to fail with `ENOSYS`, for instance through a system call filter; that child should obtain a claim and exit normally, and two such children should obtain different claims. A third child with the devices blocked as well should still end in the assertion. I would also cover a `getrandom` that delivers part of the claim before failing, since an error in the offset would show up there.

@@ -3,16 +3,92 @@
  * the caller's buffer, and the writer leaves the payload to its caller. IPv4 addresses and ports
  * are copied with memcpy in the byte order they have on the wire, which is also BAddr's, so
  * neither direction swaps them. The process-wide random claim and the test for it are kept here
- * too.
+ * too; the claim is drawn with getrandom, or from the kernel's random devices where getrandom
+ * fails.
  */
 #include "udpgw/udpgw_proto.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "base/debug.h"
+
+namespace {
+
+// Opens a random device for reading. Returns -1 when it cannot be opened.
+int openRandomDevice(const char *path)
+{
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the kernel's random pool is seeded: getrandom does so by itself, a read of
+// /dev/urandom does not. Returns 0 when the state of the pool cannot be found out.
+int waitForRandomPool()
+{
+  const int fd = openRandomDevice("/dev/random");
+  if (fd < 0) {
+    return 0;
+  }
+  struct pollfd pfd = {};
+  pfd.fd = fd;
+  pfd.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&pfd, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  return ready == 1 && (pfd.revents & POLLIN) != 0;
+}
+
+// Fills out from getrandom. Returns the number of bytes drawn, less than len when getrandom fails
+// for another reason than a signal (a kernel without it, a sandbox that refuses it).
+size_t drawFromGetrandom(uint8_t *out, size_t len)
+{
+  size_t got = 0;
+  while (got < len) {
+    const ssize_t n = getrandom(out + got, len - got, 0);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return got;
+}
+
+// The same from /dev/urandom, once the pool is seeded.
+size_t drawFromDevice(uint8_t *out, size_t len)
+{
+  if (!waitForRandomPool()) {
+    return 0;
+  }
+  const int fd = openRandomDevice("/dev/urandom");
+  if (fd < 0) {
+    return 0;
+  }
+  size_t got = 0;
+  while (got < len) {
+    const ssize_t n = read(fd, out + got, len - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return got;
+}
+
+} // namespace
 
 UdpGwParseResult udpgw_parse_message(const uint8_t *msg, int len, int maxPayload, int recogniseKeepalive,
                                      UdpGwMessage *out)
@@ -123,17 +199,13 @@
   uint8_t bytes[UDPGW_CLAIM_LEN];
   Claim()
   {
-    size_t got = 0;
-    // getrandom may be interrupted by a signal; the loop then goes round again, and got keeps the
-    // bytes already drawn.
-    while (got < sizeof bytes) {
-      const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-      if (n > 0) {
-        got += static_cast<size_t>(n);
-      } else {
-        DADOD_ASSERT(errno == EINTR);
-      }
-    }
+    size_t got = drawFromGetrandom(bytes, sizeof bytes);
+    // The bytes already drawn are kept; the devices supply only the rest.
+    if (got < sizeof bytes) {
+      got += drawFromDevice(bytes + got, sizeof bytes - got);
+    }
+    // With no random source left there is no claim to hand out.
+    DADOD_ASSERT(got == sizeof bytes);
   }
 };
 
@@ -141,7 +213,8 @@
 
 const uint8_t *udpgw_own_claim()
 {
-  // A local static is constructed once even when several threads arrive together.
+  // A local static is constructed once even when several threads arrive together, so at most one of
+  // them opens the random devices; the others wait until the claim is complete.
   static const Claim claim;
   return claim.bytes;
 }
